When the alternatives of a spin group stand in a different order than in the replacement record, the generator treats the group as unrecorded. The replaced word is then marked as a change when it is chosen, and article agreement has no recorded word to go by. Please let such a group keep its recorded word, so that reordering alternatives by hand does not inflate the count of changed groups. A group written exactly as recorded must behave as it does today. Where reordered record lines give different words for the same alternatives, the group should stay unrecorded.

The constructor takes the text between the markers as `inner` and looks it up in `recorded`, a hash from a group's inner text to the word it replaced. The lookup compares the whole string, so the order of the alternatives is part of the key. If it misses, `group.word` stays empty and `alternative.original` is false for each alternative, including the one that is the replaced word.

That has two effects. The file's opening comment says that each non-original alternative is wrapped in the markers, so the replaced word is wrapped although nothing has changed, and the header says that the begin markers in the text are what the changed-group number counts. The article agreement also relies on `group.word` to know what stood in the group's place, and when that is empty it gets the chosen alternative's text instead.

The order of the alternatives carries no meaning in a spin group, since one of them is drawn. Someone who moves a preferred synonym to the front has not altered what the group replaced. I cannot say how often spin text is edited this way between the build and the run, but the generator takes the spin text and the record as two separate strings, so nothing in the constructor guarantees that they agree on order.

Take the spin text `{large|big} house` with the record line `{big|large}=big`. Today the lookup of `large|big` misses, `group.word` is empty, and `big` gets `original` false. With the new lookup the exact search still misses, but the alternatives sort to `big|large`, which matches the recorded group sorted the same way. `group.word` becomes `big`, and the second alternative gets `original` true, so it is written bare. `large` stays a replacement, as it should.

I keep the exact lookup as the first step and let it decide whenever it hits. That preserves today's result for each group written as recorded, including a record line that gives an empty word: the optional then holds an empty string, and `*known == text` compares just as before. Replacing the map's key with the sorted form would be shorter, but it would merge groups that the record keeps apart, and those need their own words.

The ambiguity is real because synonyms are often symmetric. Suppose the record holds `{big|large|huge}=big` and `{large|big|huge}=large`. The spin group `{large|big|huge}` hits exactly and gets `large`. The group `{huge|big|large}` matches both lines only after sorting, and nothing says which word it replaced. Picking one would sometimes write a real replacement bare, so I store an empty word for that sorted key and report no word. Once the entry is empty, a further line with any word leaves it empty, so the result does not depend on the iteration order of the `QHash`.

Lines with an empty word are left out of the order-free index. They say nothing about what was replaced, and letting them in would either hide a usable word from another line or be confused with the empty entry that stands for a disagreement. The sorted key keeps repeated alternatives, so `{big|large|large}` does not match `{big|large}`. I want this to cover order alone; groups with alternatives added or dropped would need a guess about which line they came from. Joining the sorted texts with the separator cannot make two different lists collide, because splitting at that separator leaves none inside a text.

The index over sorted alternatives is needed only after an exact miss, so I build it at that point and keep it for the rest of the constructor. When each group is found as written, the cost stays at one hash lookup per group. The lookup and its index belong together in a small class local to this source file, which needs no new declaration in the header. `wordOf` returns a `std::optional<QString>`, so the comparisons against `constEnd()` become plain tests of `known`. Sorting needs `<algorithm>`.

The alternatives themselves keep the order and texts of the spin text, so a choice number still refers to the same alternative. What a caller can notice is limited to reordered groups: their recorded word is filled in, the matching alternative is flagged as original, and the assembled text, the changed-group number and possibly an "a" or "an" nearby follow from that. The comment on `recordedWords` should say that its map is still sensitive to order, since it describes what `RecordedWordOf` finds.

A test should build a generator from a reordered group and check both the word and the `original` flags through `groups()`, then assemble the choice of the replaced word and expect no markers. A second case should pin down the two conflicting lines, with the exact spelling keeping its own word and the third order getting none. A third should show that a group whose alternatives differ from the recorded ones, not just in order, remains unrecorded.

@@ -6,12 +6,74 @@
  * group. draw accepts a choice set that m_distinct.take accepts. When repeats pile up or
  * ReachableArticles finds nothing new, it takes m_distinct.untakenFor instead. assemble joins the
  * pieces, applying the article changes and wrapping each non-original alternative in the markers.
+ * A group keeps its recorded word when its alternatives stand in another order than in the record.
  */
 #include "engine/generation/ArticleGenerator.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The record's words, looked up by a group's inner text. A group that the
+// record holds only with its alternatives in another order gets the word of
+// that line, unless such lines give different words.
+class RecordedGroups
+{
+public:
+    RecordedGroups(QHash<QString, QString> words, QChar separator)
+        : m_words(std::move(words))
+        , m_separator(separator)
+    {}
+
+    // The word for the group with this inner text, or nothing when the record gives none.
+    std::optional<QString> wordOf(const QString& inner)
+    {
+        // A group written as in the record always keeps the word of its own line.
+        const auto exact = m_words.constFind(inner);
+        if (exact != m_words.constEnd())
+            return *exact;
+        if (!m_anyOrder)
+            indexAnyOrder();
+        const auto reordered = m_anyOrder->constFind(sortedInner(inner));
+        if (reordered == m_anyOrder->constEnd() || reordered->isEmpty())
+            return std::nullopt;
+        return *reordered;
+    }
+
+private:
+    QString sortedInner(const QString& inner) const
+    {
+        QStringList texts = inner.split(m_separator);
+        std::sort(texts.begin(), texts.end());
+        return texts.join(m_separator);
+    }
+
+    void indexAnyOrder()
+    {
+        m_anyOrder.emplace();
+        for (auto line = m_words.cbegin(); line != m_words.cend(); ++line) {
+            if (line.value().isEmpty())
+                continue;
+            const QString key = sortedInner(line.key());
+            auto known = m_anyOrder->find(key);
+            if (known == m_anyOrder->end())
+                m_anyOrder->insert(key, line.value());
+            else if (*known != line.value())
+                known->clear(); // the lines disagree, so none of them decides
+        }
+    }
+
+    QHash<QString, QString> m_words;
+    QChar m_separator;
+    // By sorted inner text, made at the first group not found as written; an
+    // empty word stands for lines that disagree.
+    std::optional<QHash<QString, QString>> m_anyOrder;
+};
+
+} // namespace
 
 ArticleGenerator::ArticleGenerator(const QString& spinText, const QString& record, SpinMarkers markers,
                                    TickSource tickCount)
@@ -20,7 +82,7 @@
 {
     // The record is walked once into a map, so each group's word is a hash lookup rather than a
     // search of the record.
-    const QHash<QString, QString> recorded = recordedWords(record, markers);
+    RecordedGroups recorded(recordedWords(record, markers), markers.separator);
     qsizetype pos = 0;
     for (;;) {
         const qsizetype begin = spinText.indexOf(markers.begin, pos);
@@ -32,18 +94,18 @@
             break;
         }
         const QString inner = spinText.mid(begin + 1, end - begin - 1);
-        const auto known = recorded.constFind(inner);
+        const std::optional<QString> known = recorded.wordOf(inner);
         Group group;
         group.before = spinText.mid(pos, begin - pos);
         group.beforeEndsInArticle = IndefiniteArticleEndingPiece(group.before) >= 0;
-        if (known != recorded.constEnd())
+        if (known)
             group.word = *known;
         // One split gives every alternative, as GetNthAlternative would one
         // by one (an empty group keeps its one empty piece).
         for (QString& text : inner.split(markers.separator)) {
             Alternative alternative;
-            // Compared exactly, case included, and only when the record holds this group.
-            alternative.original = known != recorded.constEnd() && *known == text;
+            // Compared exactly, case included, and only when the record has a word for this group.
+            alternative.original = known && *known == text;
             alternative.endsInArticle = IndefiniteArticleEndingPiece(text) >= 0;
             alternative.text = std::move(text);
             group.alternatives.append(std::move(alternative));
@@ -135,7 +197,8 @@
 QHash<QString, QString> ArticleGenerator::recordedWords(const QString& record, const SpinMarkers& markers)
 {
     // What RecordedWordOf finds for each group, from one walk over the
-    // record's lines: a group's first line wins.
+    // record's lines: a group's first line wins. The order of the
+    // alternatives counts here; RecordedGroups looks past it.
     QHash<QString, QString> words;
     const QStringView text(record);
     // Lines end at CRLF, and line jumps two characters past each one; the last line runs to the
